The watermark drag tests say too little about where the mark ends up. After the mixed drags they only require the mark to lie on the photo, so a mark that ignored the finger would pass. The drag of a newly chosen style is not checked before that style is chosen again. Please make these tests pin the exact place after such drags, including when one axis is stopped at an edge and the other is free. Also cover the corners for the lower style 2, and a mark moved on the 4-inch phone and then signed into the finished photo.

The loop over `path` in the drag test is the weakest part of this file's coverage of dragging. It drags the watermark through five steps and reads `editor->tmView->frame()` after each one, but it then compares the edges with inequalities such as `frame.minX()` being at least 0 and `frame.maxX()` being at most `w`. Those comparisons only say that the mark is somewhere on the photo. They do not say that it went where the finger asked.

The first step shows how much that leaves open. The two checks just before the loop put the mark at the top-left corner, and the step is {30, 400}. A mark that did not move at all would stay at (0, 0) and satisfy the inequalities. So would a mark that stopped both axes as soon as one of them reached an edge. That second mistake matters, because the test's subject is a drag that stops only at the edge it moves towards.

The right answer for each step can be worked out from numbers already in the test's comment. The 320 by 73 mark has 55 points of room across and 302 down on the 375-point photo. From (0, 0), the step {30, 400} therefore ends at (30, 302): the full 30 points across, and the bottom edge vertically. The next step, {-200, 10}, ends at (0, 302), and {600, -30} then ends at (55, 272). I write these origins as literals beside the steps, so a reader can check them by hand.

I keep the five present steps in their order and append four more. {0, 500} goes straight to the bottom edge from a free position, and {-20, 60} then has to slide along that edge to x = 25. {80, -100} reaches the right edge while rising to y = 202, and {40, -50} slides up along that edge to y = 152. Sliding along an edge while still pushing against it is the case where one axis could wrongly hold back the other. The inequalities stay in place, since they still state the general rule and cost nothing.

A similar gap is in the test that chooses a style. It calls `drag({40, -40})`, chooses style 2 again and expects the mark back at the bottom centre. Nothing between those two calls shows that the mark had left the centre. If style 2 did not react to the finger, the final check would still pass without having tested a reset. Checking the frame right after the drag closes that hole.

There I do not want to write the expected frame as literals, because that test takes style 2's size from `markViewsAry[2]` and states no width. I would rather compute the result from the frame before the drag, the distance and the side of the photo. A small free function next to `expectNear` does this: it moves each axis independently and clamps the origin between 0 and the room left on that axis. `std::clamp` and `std::max` need `<algorithm>`, which the file does not include directly.

A computed expectation can repeat a mistake of the code it judges, and that is why I use both forms. In the `path` loop each step is checked against the computed frame and against the literal origin, so the literals also guard the calculation. Elsewhere the calculation lets the tests stay independent of a style's width. Both comparisons go through `expectNear`, because a pan in 12 steps adds fractions such as 400 / 12, and an exact comparison of those sums would be fragile.

Clamping only the end point of a straight drag is valid here. Along one axis, every step of such a pan goes in the same direction. Once the mark reaches the edge, later steps keep pushing against it, so the final position equals the clamped total. This would not hold for a finger that overshoots an edge and comes back within one gesture, so I limit the helper's comment to straight drags and add no returning gesture.

In the fixture, a method beside `drag` reads the frame first, drags, and compares the frame afterwards. It adds a trace with the distance, so a failure inside a loop names the step that caused it. I leave `drag` itself unchanged, because other tests use it simply to displace the mark or to check a single edge, and they should keep meaning what they mean now.

The style's height deserves its own test. Style 2 is 60 points high while style 0 is 73, so its highest origin is 0 and its lowest is 315 on the 375-point photo. If the limits were kept from style 0, style 2 would stop at 302, which is 13 points short of the bottom edge, and it would still lie on the photo. The new test drags style 2 into all four corners and expects it to touch both edges of each corner. It then chooses style 0 again and expects that style to reach (55, 302), so a change of style is covered in both directions.

The 4-inch phone brings another edge case. There the photo is 320 points wide, exactly as wide as style 0, so the room across is 0 and the mark can move only up and down. Clamping between 0 and 0 is well defined. I still take the maximum of 0 and the remaining room, so that rounding in a size can never turn the bounds around, which `std::clamp` does not allow.

For that phone I press and hold the mark first and then move the finger, instead of using the fixture's pan, because the page itself can scroll there and the finger has to be holding the mark. I would rather not rely on the exact point where `pressAndHold` puts the finger down. The test therefore lets the first move finish, records the frame, and measures only the second move of {25, -40} from it. The expected result is no movement across and a rise of exactly 40 points.

The same test then finishes, because the drag has its visible effect in the signed photo. At scale 2, the left divider of style 0 is looked up 96 points in and 30 points below the top of the mark, starting from the frame where the mark was released. The photo is pure blue, so equal red and green above 200 can only come from the watermark. I also require the released mark to lie wholly above y = 247, where it started. A signature drawn at the old place would then leave blue at the pixel the test reads.

I do not assert anything about the number of saved pictures in this new test, since its subject is the position. I also leave styles 1 and 3 out of the corner test: the values that this work relies on are those of styles 0 and 2, and a guess about the others would be a poor expectation. The whole change stays in the tests, and the expectations follow the behaviour that the present checks and comments already describe.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,16 @@
   EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-9) << actual;
   EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9) << actual;
   EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9) << actual;
+}
+
+// Where a mark with the frame `before` ends on a square photo of side `side` after a straight drag
+// by `by`: each axis moves on its own and stops at the edge it would otherwise cross.
+Rect frameAfterDrag(const Rect& before, const Point& by, double side) {
+  // A mark as wide as the photo has no room across; rounding must not make the room negative.
+  const double roomAcross = std::max(0.0, side - before.size.width);
+  const double roomDown = std::max(0.0, side - before.size.height);
+  return Rect::make(std::clamp(before.origin.x + by.x, 0.0, roomAcross),
+                    std::clamp(before.origin.y + by.y, 0.0, roomDown), before.size.width, before.size.height);
 }
 
 class KVMakeWatermarkViewControllerTest : public ::testing::Test {
@@ -115,6 +126,15 @@
         {editor->tmView->bounds().size.width / 2, editor->tmView->bounds().size.height / 2}, nullptr);
     world.driver().pan(from, {from.x + by.x, from.y + by.y}, 12);
     world.advance(1);
+  }
+
+  // Drags as drag() does and checks the whole frame afterwards, so that an axis with room left is
+  // seen to follow the finger even while the other one is stopped at an edge.
+  void dragAndCheck(const Point& by) {
+    SCOPED_TRACE(::testing::Message() << "dragged by " << by);
+    const Rect before = editor->tmView->frame();
+    drag(by);
+    expectNear(editor->tmView->frame(), frameAfterDrag(before, by, width()));
   }
 
   tarlin::test::ScreenWorld world;
@@ -189,7 +209,9 @@
   EXPECT_TRUE(cell(2)->isSelected());
   EXPECT_EQ(editor->lastCellIndex, (platform::ui::IndexPath{0, 2}));
 
-  drag({40, -40});
+  // Checked on the way, since a mark that had not moved would be at the bottom centre anyway.
+  dragAndCheck({40, -40});
+  EXPECT_NE(watermarkCentre(), (Point{w / 2, w - 30}));
   choose(2);
   EXPECT_EQ(watermarkCentre(), (Point{w / 2, w - 30})) << "the chosen style again: back to the bottom centre";
 }
@@ -204,19 +226,70 @@
   drag({-500, -500});
   EXPECT_EQ(editor->tmView->frame().minX(), 0);
   EXPECT_EQ(editor->tmView->frame().minY(), 0);
-  // Whatever the finger does, the watermark stays on the photo.
-  const Point path[] = {{30, 400}, {-200, 10}, {600, -30}, {-15, -700}, {5, 5}};
+  struct Step {
+    Point by;
+    Point origin;  // the mark's top-left corner afterwards
+  };
   // Starting from the top-left corner, the mark has 55 points of room across (375 - 320) and 302
   // down (375 - 73). The first four steps each overshoot at least one edge while also moving along
-  // the other axis; the last is a small free move.
-  for (const Point& step : path) {
-    drag(step);
+  // the other axis; the fifth is a small free move. The last four go to the bottom edge, slide
+  // along it, go to the right edge and slide along that one.
+  const Step path[] = {
+      {{30, 400}, {30, 302}},
+      {{-200, 10}, {0, 302}},
+      {{600, -30}, {55, 272}},
+      {{-15, -700}, {40, 0}},
+      {{5, 5}, {45, 5}},
+      {{0, 500}, {45, 302}},
+      {{-20, 60}, {25, 302}},
+      {{80, -100}, {55, 202}},
+      {{40, -50}, {55, 152}},
+  };
+  for (const Step& step : path) {
+    SCOPED_TRACE(::testing::Message() << "step " << step.by);
+    dragAndCheck(step.by);
     const Rect frame = editor->tmView->frame();
+    // Written out as well, so that the computed expectation is itself held to known values.
+    expectNear(frame, Rect::make(step.origin.x, step.origin.y, 320, 73));
+    // Whatever the finger does, the watermark stays on the photo.
     EXPECT_GE(frame.minX(), 0);
     EXPECT_LE(frame.maxX(), w);
     EXPECT_GE(frame.minY(), 0);
     EXPECT_LE(frame.maxY(), w);
   }
+}
+
+TEST_F(KVMakeWatermarkViewControllerTest, AChosenStyleReachesTheCornersWithItsOwnSize) {
+  open();
+  const double w = width();
+  choose(2);
+  const platform::ui::Size size = editor->markViewsAry[2]->frame().size;
+  // Style 2 is 13 points lower than style 0. With that style's limits it would stop short of the
+  // bottom edge, at y = 302 instead of 315.
+  ASSERT_NEAR(size.height, 60, 1e-9);
+  struct Corner {
+    const char* name;
+    Point by;
+    Point origin;
+  };
+  // Every drag is longer than the photo is wide, so each one ends in a corner.
+  const Corner corners[] = {
+      {"top left", {-500, -500}, {0, 0}},
+      {"bottom right", {500, 500}, {w - size.width, w - 60}},
+      {"bottom left", {-500, 500}, {0, w - 60}},
+      {"top right", {500, -500}, {w - size.width, 0}},
+  };
+  for (const Corner& corner : corners) {
+    SCOPED_TRACE(corner.name);
+    dragAndCheck(corner.by);
+    expectNear(editor->tmView->frame(), Rect::make(corner.origin.x, corner.origin.y, size.width, 60));
+  }
+
+  // Back to the higher style: its own limits apply again.
+  choose(0);
+  dragAndCheck({-500, -500});
+  dragAndCheck({500, 500});
+  expectNear(editor->tmView->frame(), Rect::make(w - 320, w - 73, 320, 73));
 }
 
 TEST_F(KVMakeWatermarkViewControllerTest, InversionTurnsEveryStyleWhileTheThumbnailsStayWhite) {
@@ -348,4 +421,34 @@
   EXPECT_EQ(saved.front().pixelHeight, 640);
 }
 
+TEST_F(KVMakeWatermarkViewControllerFourInchTest, AMovedWatermarkIsSignedWhereItWasLeft) {
+  open();
+  // Style 0 is as wide as this photo, so it can move up and down but not across.
+  expectNear(editor->tmView->frame(), Rect::make(0, 320 - 73, 320, 73));
+  const Point corner = editor->tmView->convertPointToView({10, 10}, nullptr);
+  ASSERT_TRUE(world.driver().pressAndHold(editor->tmView, 0.1));
+  // The first move starts wherever the finger was put down, so the distance is measured from the
+  // frame after it.
+  world.driver().moveFinger({corner.x, corner.y - 60});
+  world.settle();
+  const Rect held = editor->tmView->frame();
+  world.driver().moveFinger({corner.x + 25, corner.y - 100});
+  world.driver().liftFinger();
+  world.advance(1);
+  const Rect released = editor->tmView->frame();
+  expectNear(released, frameAfterDrag(held, {25, -40}, width()));
+  // Wholly above the place it started from, so the pixel read below was plain photo before.
+  ASSERT_LT(released.maxY(), 320 - 73);
+
+  ASSERT_TRUE(world.driver().tap(editor->finishedBtn.lock()));
+  world.advance(1);
+  auto share = std::dynamic_pointer_cast<KVWatermarkShareViewController>(navigation->topViewController());
+  ASSERT_TRUE(share);
+  ASSERT_TRUE(share->image);
+  // Style 0's left divider again, 96 points in and 30 down from the mark's corner, at scale 2.
+  const auto divider = share->image->pixel(2 * 96, static_cast<int>(2 * (released.minY() + 30)));
+  EXPECT_EQ(divider.r, divider.g);
+  EXPECT_GT(divider.r, 200) << "signed in where the finger left it";
+}
+
 }  // namespace
